When a scene has more than one adult tagged "Enemy", a prank reaction can act on the wrong one. The adult that walks into the trigger starts the reaction, but the reaction then works on whichever tagged adult the world finds first, so a bystander may react or run off. Arming has a similar problem: if the first tagged adult has no route, no adult is sent, even when another could walk there.

A reaction should deal with the adult that most recently walked into it, or before that with the adult sent to it. Arming should send the first adult that has a route. Scenes with one adult must behave as they do today.

The fault sits between `OnTriggerEnter` and `adult()`. `OnTriggerEnter` receives the collider that came in, checks that its object carries `Constant::TAG::ENEMY`, and then drops it. Nothing about the entering adult reaches `OnInteraction()`. When the reaction later needs the adult, `adult()` asks the world with `FindWithTag(Constant::TAG::ENEMY)`, which yields one object whoever entered. The comment above `adult()` admits as much: with several adults tagged, the result need not be the one that walked in.

The consequence is easy to trace. Suppose the first adult has serial 12, the second has serial 15, both are active, and the second walks in. The tag check passes and the reaction runs, but `adult()` returns the object with serial 12, because tag look-ups go in creation order. In `runOff`, that object is the one whose `WayPointMovement` is fetched, so the bystander's route is affected while the adult standing in the trap is left alone. I want `adult()` to return serial 15 here. If serial 12 walks in, the result should be 12, as it already is.

Arming has a related flaw. `OnEnable` takes the single result of `adult()` and then looks for a `WayPointMovement` on it. If serial 12 has no route and serial 15 has one, `enemy->GetComponent<WayPointMovement>()` is null, the branch is skipped silently and no adult is sent. Going through the tagged adults in creation order and taking the first that has a route sends serial 15 instead. When serial 12 does have a route it is still the one chosen, so scenes that arm correctly today keep their choice.

I considered sending the adult nearest to the `WayPoint`. It sounds natural, but it would change which adult is sent in scenes that already work, and a level may well be laid out around the present choice. Creation order fixes the case where nobody goes and disturbs nothing else.

The entering adult has to be remembered somewhere. Passing it to `OnInteraction()` would be the most direct way, but that is a virtual method without parameters, and it is also registered by name, so changing its signature would touch every reaction that overrides it. A new member would mean changing the class declaration for something only this source file needs. The engine already offers per-world state through `World::subsystem<T>()`, so a small file-local `ReactionAdults` fits: it belongs to the world, is created on first use, and needs no change to the class.

What it stores matters as well. The present look-up deliberately keeps no pointer, so that none outlives the adult, and I want to keep that property. `ReactionAdults` therefore maps the serial of the reaction's object to the serial of the adult. `find` goes through `FindGameObjectsWithTag` and returns the object whose serial matches. That look-up covers only objects that are active in the hierarchy and not pending destruction, so a removed or switched-off adult simply gives no match. `adult()` then falls back to `FindWithTag`, which is exactly what it does now.

A tagged collider is not necessarily on the object that can walk or animate. If I stored whatever object came in, a tagged child without either component could hide an adult that the old look-up would have found. `adultOf` therefore climbs the parents and keeps the outermost tagged object that has a `WayPointMovement` or an `EnemyAnimationController`. When no object qualifies, nothing is stored, the reaction still runs, and `adult()` answers with what it already knew or with the tag look-up. A bare object tagged "Enemy" in an otherwise simple scene thus gives the same result as before.

Order matters inside `OnTriggerEnter`. The entrant has to be stored before `OnInteraction()` runs, because the reactions ask for the adult during that call; some of them fetch the adult's `NavMeshAgent` through `adult()`, for instance. Storing it straight after the tag check takes care of that, and the camera still goes on before the reaction. In `OnEnable`, the adult that is sent is stored too, so a reaction that asks before anyone has arrived gets the adult that is on its way.

Re-arming needs a clean start. If an object is hidden and shown again, an entrant from the previous round should not linger, so `OnEnable` forgets the stored adult first. This has to come before the `disableRedirection` check, since otherwise a reaction that never redirects would keep its old entrant. The rest of the early return stays the same: with the flag set, no adult is sent and `BossReposition` is not told. Since the key is the object, two reactions on one object share the entry, which suits them because they also share the trigger.

There is one choice where either answer has a cost: what a second entry does. I let the latest entrant win, because a reaction that runs on every entry must act on the adult that has just come in. A reaction that guards itself with its own flag ignores the second entry, yet a later call to `adult()` would then give the second adult. Such a reaction should fetch what it needs at the entry it accepts. Keeping the first entrant instead would break the repeating reactions, and the base class has no way to tell the two kinds apart, so I state the rule in the comment above `OnTriggerEnter`.

`runOff` needs no new logic, because it already gets its adult from `adult()` and so follows the entrant automatically. I only make its comment say which adult leaves. The callers that use `runOff("Finish", kWinDelay)` or `adultState(Enemy_States::StandingReaction)` also stay as they are. The stored entries are pairs of integers that live as long as the world, so their number grows only with the reaction objects that have been used, which I consider acceptable.

Tests should cover two tagged adults with the later one walking in, and check that its route becomes a ghost route after `runOff` while the other's does not. A second case arms a reaction when only the later adult has a route, and expects that adult to be redirected. A third switches the remembered adult off and expects the plain tag look-up again. A fourth shows the object again with `disableRedirection` set and expects the old entrant to be forgotten.

Finally, the single-adult scene deserves its own check, since it is probably the common one. There the first adult with a route, the entrant and the result of `FindWithTag` are the same object, so the redirection and the reaction reach the same adult as now. The "redirect" and "react" traces are still written at the same points and with the same arguments.

@@ -1,5 +1,9 @@
-// The reaction base: redirection of the adult when armed, reaction camera and reaction on entry.
+// The reaction base: redirection of an adult when armed, reaction camera and reaction on entry, and
+// the record of which adult each reaction deals with.
 #include "game/pranks/EnemyInteraction.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +16,55 @@
 #include "game/core/References.h"
 #include "game/ui/HUD.h"
 
+namespace {
+
+// The adult each reaction deals with: the one sent to it, then the one that walked in last. Both
+// sides are kept as object serials, so no pointer outlives an adult.
+class ReactionAdults : public ph::WorldSubsystem {
+  public:
+    explicit ReactionAdults(ph::World& /*world*/) {}
+
+    void set(const ph::GameObject& reaction, const ph::GameObject& adult) {
+        adults_[reaction.serial()] = adult.serial();
+    }
+    void forget(const ph::GameObject& reaction) { adults_.erase(reaction.serial()); }
+
+    // Null when no adult is remembered, or when it is inactive, going away or no longer tagged.
+    ph::GameObject* find(const ph::GameObject& reaction) const {
+        auto it = adults_.find(reaction.serial());
+        if (it == adults_.end()) return nullptr;
+        for (ph::GameObject* adult : reaction.world().FindGameObjectsWithTag(Constant::TAG::ENEMY))
+            if (adult->serial() == it->second) return adult;
+        return nullptr;
+    }
+
+  private:
+    std::unordered_map<uint64_t, uint64_t> adults_;  // reaction's object -> adult
+};
+
+// The route of the first tagged adult, in creation order, that has one.
+WayPointMovement* firstRoute(const ph::World& world) {
+    for (ph::GameObject* adult : world.FindGameObjectsWithTag(Constant::TAG::ENEMY))
+        if (auto* route = adult->GetComponent<WayPointMovement>()) return route;
+    return nullptr;
+}
+
+// The adult an object belongs to: the outermost tagged one, itself included, that can walk a route
+// or be animated. Null for a tagged object that is no such adult.
+ph::GameObject* adultOf(ph::GameObject& object) {
+    ph::GameObject* found = nullptr;
+    for (ph::Transform* t = &object.transform(); t; t = t->parent()) {
+        ph::GameObject& candidate = t->gameObject();
+        if (!candidate.CompareTag(Constant::TAG::ENEMY)) continue;
+        if (candidate.GetComponent<WayPointMovement>() ||
+            candidate.GetComponent<EnemyAnimationController>())
+            found = &candidate;
+    }
+    return found;
+}
+
+}  // namespace
+
 PH_DEFINE_COMPONENT(EnemyInteraction) {
     c.field("disableRedirection", &EnemyInteraction::disableRedirection)
         .field("reactionCam", &EnemyInteraction::reactionCam)
@@ -20,19 +73,21 @@
 }
 
 // Runs whenever the object is enabled, so showing a prank object that carries this component is
-// what arms it. With disableRedirection set, everything below is skipped, the report to
-// BossReposition included. A missing WayPoint is logged, while a missing adult or route passes
-// silently; in both cases WorkDone is still called.
+// what arms it. The adult of an earlier round is forgotten first, in every case. With
+// disableRedirection set, the rest is skipped, the report to BossReposition included. A missing
+// WayPoint is logged, while a scene without an adult that has a route passes silently; in both
+// cases WorkDone is still called.
 void EnemyInteraction::OnEnable() {
+    ph::World& world = gameObject().world();
+    auto& adults = world.subsystem<ReactionAdults>();
+    adults.forget(gameObject());
     if (disableRedirection) return;
-    ph::World& world = gameObject().world();
-    ph::GameObject* enemy = adult();
     WayPoint* spot = GetComponent<WayPoint>();
     if (!spot) {
         ph::Log::Warning("EnemyInteraction " + gameObject().path() +
                          ": no WayPoint to send the adult to");
-    } else if (WayPointMovement* route =
-                   enemy ? enemy->GetComponent<WayPointMovement>() : nullptr) {
+    } else if (WayPointMovement* route = firstRoute(world)) {
+        adults.set(gameObject(), route->gameObject());
         route->RedirectPath(spot);
         traceReaction("redirect");
     }
@@ -40,10 +95,13 @@
 }
 
 // The camera goes on before OnInteraction, so an override starts with the reaction view already
-// active. No earlier entry is remembered here: a reaction that must run once has to keep its own
-// flag.
+// active. The adult that came in is remembered before that too, and replaces the one before it.
+// Entries are not counted: a reaction that must run once has to keep its own flag, and to take
+// what it needs of adult() at the entry it accepts.
 void EnemyInteraction::OnTriggerEnter(ph::Collider& other) {
     if (!other.gameObject().CompareTag(Constant::TAG::ENEMY)) return;
+    if (ph::GameObject* entrant = adultOf(other.gameObject()))
+        gameObject().world().subsystem<ReactionAdults>().set(gameObject(), *entrant);
     if (ph::GameObject* cam = reactionCam.get()) cam->SetActive(true);
     traceReaction("react");
     OnInteraction();
@@ -71,11 +129,14 @@
                          ": no HUD to win the level");
 }
 
-// Looked up on each call instead of being kept, so no pointer outlives the adult. The lookup
-// yields a single object: with several adults tagged, it need not be the one that walked into the
-// trigger.
+// The adult that walked in last, or before that the one sent here. Looked up on each call instead
+// of being kept, so no pointer outlives the adult. Without a remembered adult in the scene, it is
+// the first one tagged.
 ph::GameObject* EnemyInteraction::adult() const {
-    return gameObject().world().FindWithTag(Constant::TAG::ENEMY);
+    ph::World& world = gameObject().world();
+    if (auto* adults = world.findSubsystem<ReactionAdults>())
+        if (ph::GameObject* known = adults->find(gameObject())) return known;
+    return world.FindWithTag(Constant::TAG::ENEMY);
 }
 
 void EnemyInteraction::adultState(Enemy_States state) const {
@@ -104,8 +165,9 @@
     ScheduleWin(*this, *this, method, delay);
 }
 
-// The route and the animation are looked up separately and either may be missing. The win is
-// scheduled regardless, so the level can still end without an adult in the scene.
+// The adult that adult() yields runs off; any other keeps its patrol. The route and the animation
+// are looked up separately and either may be missing. The win is scheduled regardless, so the level
+// can still end without an adult in the scene.
 void EnemyInteraction::runOff(std::string_view winMethod, float winDelay) {
     ph::GameObject* enemy = adult();
     if (WayPointMovement* route = enemy ? enemy->GetComponent<WayPointMovement>() : nullptr)
